The tests for the serial line behind a gateway cover requests and answers, but not a gateway that keeps the line reserved while it waits for an answer. Cover that wait, including a shorter one after a longer one, and the time at which the line reports itself free. A mistake there would let two exchanges overlap unnoticed.

The gateway checks look at the line through what `Request` and `Answer` return. A request that comes at 20'000 us, while an answer is crossing until 40'000, is heard at 48'000, and one at 100'000 after an unanswered request is heard at 108'000. `GatewayLine` also has `Hold`, which reserves the line until a given time, and `FreeUs`, which reports when the next frame may start. These checks exercise neither, so a `Hold` that did nothing, or one that released the line early, would pass.

`Hold` takes the later of the current free time and the time it is given, and that is the behaviour worth pinning. With a character time of 1'000 us and no gap, an 8-byte request at 5'000 is heard at 13'000. After a hold until 50'000, a second hold until 30'000 must leave `FreeUs` at 50'000. A request that comes at 20'000 then starts at 50'000 and is heard at 58'000. If `Hold` had no effect, that request would be heard at 28'000. If the second hold simply replaced the first, it would be heard at 38'000. The expected value therefore tells both mistakes apart from the correct result.

The other side matters too: a hold must not delay a request that comes after it has ended. With the line held until 70'000, a request at 90'000 should be heard at 98'000, its own 8 characters later. In the existing exchange I also check `FreeUs` directly after the answer. It should be 40'000 there, the same moment from which the waiting request's 48'000 is counted.

I put the hold in its own test rather than adding it to the existing sequence, because a reservation there would shift the times that the later requests expect. I keep it on a line without a gap, so that each number is just a start time plus 8 characters. How a hold combines with the silence between frames is a separate question, and I would rather not settle it by guessing in a test.

@@ -51,6 +51,7 @@
   GatewayLine line(1000.0);
   EXPECT_EQ(line.Request(8, 5'000), 13'000) << "heard when its 8 characters have crossed";
   EXPECT_EQ(line.Answer(25, 13'000 + 2'000), 40'000) << "2 ms to answer, 25 characters back";
+  EXPECT_EQ(line.FreeUs(), 40'000) << "free once the answer has crossed";
   EXPECT_EQ(line.Request(8, 20'000), 48'000) << "came while the line was busy: waits";
   EXPECT_EQ(line.Request(8, 100'000), 108'000) << "an unanswered request frees the line";
 
@@ -60,5 +61,20 @@
   EXPECT_EQ(gapped.Request(8, 42'000), 56'500) << "starts only after the silence behind the answer";
 }
 
+// While the gateway waits for an answer the line stays taken, even if none comes: a request
+// that comes meanwhile waits for the end of the hold, one that comes later does not.
+TEST(LineTiming, AHeldLineCarriesNothingUntilTheHoldIsOver) {
+  GatewayLine line(1000.0);
+  EXPECT_EQ(line.Request(8, 5'000), 13'000);
+  line.Hold(50'000);
+  EXPECT_EQ(line.FreeUs(), 50'000);
+  line.Hold(30'000);
+  EXPECT_EQ(line.FreeUs(), 50'000) << "a shorter hold does not free the line sooner";
+  EXPECT_EQ(line.Request(8, 20'000), 58'000) << "came during the hold: waits for its end";
+
+  line.Hold(70'000);
+  EXPECT_EQ(line.Request(8, 90'000), 98'000) << "came after the hold: crosses at once";
+}
+
 }  // namespace
 }  // namespace torvex::sim
